The clipboard tests check that a copied user name or password is being waited on and is later taken off, but not how much time the program says it still has. That figure is what a person is told after a copy, so a wrong one could go unnoticed. Cover it: it should start from the delay in force, the default included, and run down. A second secret should get a full wait of its own. The figure should be zero once the secret has expired, been replaced or been emptied away, or the window has closed.

The guard behind these tests offers two questions about a copied secret: whether it is being waited on, through IsSecretOnClipboardWatched, and how long it still has, through SecretClipboardMillisecondsLeft. The checks here ask the first one only. After a copy from a cell they compare c.marked with the watched state, and after a held clipboard they do the same with c.briefly. The number of milliseconds is never compared with anything.

That matters because the number is meant for people. The main window has a notice text that names the record and says in how many seconds the copy is cleared from the clipboard, and that count probably comes from this function. A guard could watch and clear correctly and still report a wrong time, and the present checks would pass.

Take a copy of "p@ss 竹影" from the password column. Under the present lines the loop checks the text, the privacy marks, the editor's text and that the secret is watched. If SecretClipboardMillisecondsLeft returned 0 at that moment, every one of those checks would still hold. With the new line, c.marked is true and the comparison with zero gives false, so the case fails. For a record name c.marked is false, so the time left has to be 0 there.

The same pairing suits the held clipboard. When the hold is brief, the copy goes through and time must remain. When the clipboard is held throughout, the test expects "earlier" to stay and nothing to be watched, so there must be no time left either. One line next to the existing watched check says this for both outcomes, and I don't need a new case for it.

The delay test and the exit test need the opposite check. Once the clipboard has been found empty after the 300 ms delay, the figure has to be 0. After the window has closed it has to be 0 in each exit case, whether the secret was taken off, a later copy stayed or a record name was copied in the first place. That is why the exit check stands after the branch on c.left instead of inside one arm.

These additions only separate zero from non-zero, so a guard that always reported one fixed number while watching would pass them. I therefore want a test of the value itself. It copies the user name under a delay setting of 0, which means the default of kSecretClipboardMilliseconds, that is 30000. It then copies the password under a setting of 12000. Each case carries the whole wait it expects.

The exact value can't be asserted, because some time passes between the copy and the question. I check a range instead: no more than the whole wait, and more than the whole wait less 5000. For the default that is above 25000 and up to 30000, and for the second case above 7000 and up to 12000. The ranges don't overlap, so a guard that ignored the setting would fail the second case, while an ordinary scheduling pause does no harm.

The test then waits until the figure is lower than the first reading, which shows that it really counts down. PumpUntil fits because it handles queued messages the way the other tests do and gives up after its own patience. A fixed sleep would need a guessed length and would leave the window's messages unhandled. Since a drop straight to 0 would also satisfy that condition, I follow it with a check that time still remains and that the clipboard is not empty.

A second copy deserves its own test, because the guard could plausibly keep the first secret's deadline. With a delay of 20000, the test copies the user name and lets the figure fall to 19000 or less. It opens the password cell, notes the time left, copies, and expects more time than it has just noted. If the old deadline were kept, the later reading could not be higher, so the check tells the two behaviours apart. The margin of at least one second absorbs the gap between the copy and the reading.

The two value tests move between cells without pressing Esc in between, because the delay test already goes from column 1 to column 2 that way. I avoid opening the same cell twice in a row. Whether an editor already showing restarts cleanly on its own cell is a separate question, and these tests should not rest on it.

The remaining need is what happens when the secret disappears before its wait is over. The guard's contract says the figure is 0 once the secret is gone or replaced, even if the wait has not noticed yet. I test three ways: the clipboard is emptied, another program copies "something else", or the window copies a record name itself. The last one takes the ordinary copy path, where nothing is marked, so it is worth telling apart from a copy made outside.

For these cases I leave the delay at its default. With 300 ms a zero could simply mean that the wait had run out, and the check would prove little. With 30000 ms a reading of 0 right after the replacement can only come from the guard recognising that its secret is no longer there. Before the replacement the test asks for a figure above zero, so a function that always returned 0 fails as well.

I considered asserting that the wait is still on at that moment, to show the two questions giving different answers. The contract says only that the wait may not have noticed yet, so a guard that notices at once is also correct. I leave that out. After the window closes I check the clipboard's content instead: the replacing text must still be there, or the clipboard must be empty in the emptied case.

The three replacements differ only in one step and one expected text, so a parameterised fixture in the style of the exit cases keeps their names apart in a failure. The delays need no clean-up of their own, because ClipboardTest sets the delay back to 0 in its destructor. The comment at the top of the tests also gains a sentence about the time left, since it is the summary of what they cover.

@@ -2,7 +2,8 @@
 // the clipboard marked to stay out of clipboard history and the cloud
 // clipboard, and leaves it again after the delay or when the window closes,
 // unless something else was copied since; a record name, like the search
-// field's text, is copied as any text is. The editor forgets what it showed.
+// field's text, is copied as any text is. The time a secret still has there is
+// told as it runs down. The editor forgets what it showed.
 #include "res/resource.h"
 #include "ui/clipboard_guard.h"
 #include "ui/clipboard_view.h"
@@ -150,6 +151,7 @@
       EXPECT_EQ(c.marked, seen.privacyMarks);
       EXPECT_EQ(CString(c.left), WindowText(editor));
       EXPECT_EQ(c.marked, IsSecretOnClipboardWatched() != FALSE);
+      EXPECT_EQ(c.marked, SecretClipboardMillisecondsLeft() > 0);
       ::PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
       EXPECT_TRUE(PumpUntil(window.m_hWnd, [&] { return !::IsWindowVisible(editor); }));
       // What it showed is gone with it.
@@ -250,6 +252,7 @@
     }
     EXPECT_EQ(CString(c.briefly ? stored : L"earlier"), ReadClipboard().text);
     EXPECT_EQ(c.briefly, IsSecretOnClipboardWatched() != FALSE);
+    EXPECT_EQ(c.briefly, SecretClipboardMillisecondsLeft() > 0);
     const auto& boxes = DialogDriver::MessageBoxes();
     if (c.briefly) {
       EXPECT_TRUE(boxes.empty());
@@ -285,6 +288,7 @@
       Perform(OpenCell(window, 0, column), Action::kCopyMessage);
       EXPECT_FALSE(ClipboardEmpty());
       EXPECT_TRUE(PumpUntil(window.m_hWnd, ClipboardEmpty)) << "column " << column;
+      EXPECT_EQ(0u, SecretClipboardMillisecondsLeft());
       EXPECT_FALSE(IsSecretOnClipboardWatched());
     }
   });
@@ -299,6 +303,93 @@
     EXPECT_EQ(CString(L"something else"), ReadClipboard().text);
   });
 }
+
+// ---- the time it still has ---------------------------------------------------------
+
+// More than passes between a copy and the question how long it still has.
+constexpr DWORD kMomentMilliseconds = 5000;
+
+struct WaitCase {
+  int column;   // the cell copied from
+  UINT delay;   // as set before the copy; 0: the default
+  DWORD whole;  // the wait this makes
+};
+
+TEST_F(ClipboardTest, TheTimeLeftRunsDownFromTheDelayInForce) {
+  const WaitCase cases[] = {
+      {1, 0, kSecretClipboardMilliseconds},
+      {2, 12000, 12000},
+  };
+  WithWindow([&](CVaultDlg& window) {
+    for (const WaitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+      SetSecretClipboardDelay(c.delay);
+      Perform(OpenCell(window, 0, c.column), Action::kCopyMessage);
+      const DWORD first = SecretClipboardMillisecondsLeft();
+      EXPECT_LE(first, c.whole);
+      EXPECT_GT(first, c.whole - kMomentMilliseconds);
+      EXPECT_TRUE(PumpUntil(window.m_hWnd, [&] { return SecretClipboardMillisecondsLeft() < first; }));
+      // It ran down, not out.
+      EXPECT_GT(SecretClipboardMillisecondsLeft(), 0u);
+      EXPECT_FALSE(ClipboardEmpty());
+    }
+  });
+}
+
+TEST_F(ClipboardTest, ASecondSecretHasAWholeWaitOfItsOwn) {
+  SetSecretClipboardDelay(20000);
+  WithWindow([&](CVaultDlg& window) {
+    Perform(OpenCell(window, 0, 1), Action::kCopyMessage);
+    EXPECT_TRUE(PumpUntil(window.m_hWnd, [] { return SecretClipboardMillisecondsLeft() <= 19000; }));
+    const HWND editor = OpenCell(window, 0, 2);
+    const DWORD before = SecretClipboardMillisecondsLeft();
+    EXPECT_GT(before, 0u);
+    Perform(editor, Action::kCopyMessage);
+    EXPECT_GT(SecretClipboardMillisecondsLeft(), before);
+    EXPECT_EQ(CString(L"p@ss 竹影"), ReadClipboard().text);
+  });
+}
+
+// The ways a secret goes from the clipboard before its wait is over.
+enum class Since { kEmptied, kCopiedElsewhere, kRecordNameCopied };
+
+struct SinceCase {
+  const char* name;
+  Since since;
+  const wchar_t* left;  // the clipboard's text once the window has closed; null: empty
+};
+
+void PrintTo(const SinceCase& c, std::ostream* out) { *out << c.name; }
+
+class ClipboardSinceTest : public ClipboardTest, public ::testing::WithParamInterface<SinceCase> {};
+
+TEST_P(ClipboardSinceTest, NoTimeIsLeftOnceTheSecretIsGone) {
+  const SinceCase& c = GetParam();
+  WithWindow([&](CVaultDlg& window) {
+    Perform(OpenCell(window, 0, kFieldPassword), Action::kCtrlC);
+    EXPECT_GT(SecretClipboardMillisecondsLeft(), 0u);
+    switch (c.since) {
+      case Since::kEmptied: EmptyClipboardNow(); break;
+      case Since::kCopiedElsewhere: CopyElsewhere(window.m_hWnd, L"something else"); break;
+      case Since::kRecordNameCopied: Perform(OpenCell(window, 0, kFieldName), Action::kCtrlC); break;
+    }
+    // At once, long before the default delay is over.
+    EXPECT_EQ(0u, SecretClipboardMillisecondsLeft());
+  });
+  if (c.left) {
+    EXPECT_EQ(CString(c.left), ReadClipboard().text);
+  } else {
+    EXPECT_EQ(0, ::CountClipboardFormats());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardSinceTest,
+                         ::testing::Values(SinceCase{"emptied", Since::kEmptied, nullptr},
+                                           SinceCase{"copied_elsewhere", Since::kCopiedElsewhere, L"something else"},
+                                           SinceCase{"record_name_copied", Since::kRecordNameCopied, L"网上银行"}),
+                         [](const ::testing::TestParamInfo<SinceCase>& info) { return std::string(info.param.name); });
+
+// ---- closing the window --------------------------------------------------------------
 
 struct ExitCase {
   const char* name;
@@ -322,6 +413,7 @@
   } else {
     EXPECT_TRUE(ClipboardEmpty());
   }
+  EXPECT_EQ(0u, SecretClipboardMillisecondsLeft());
   EXPECT_FALSE(IsSecretOnClipboardWatched());
 }
 
